The code that serves a loopback connection does too much in one body. `serve` reads the request, decides on read refusals and routes, and it tracks progress through a flag, an optional request and a half-filled response that must agree. The way a connection ends is also written out separately for each kind of answer, and a refused event stream leaves out the shutdown. Separate reading from routing and give every answered connection the same ending. Status codes, bodies, headers, size limits and the read time limit must stay as they are.

I start with what `serve` holds today. Before it routes anything, it declares a `buffer`, a `deadline`, a `response`, a bool `answered` and a `std::optional<HttpRequest>`. The three last ones together describe one fact, namely how the reading went. Nothing in the types ties them to each other, so each branch has to keep them consistent by hand.

The rule they follow is that `request` is filled exactly when `answered` is false. The 431, 400 and 413 branches each set `response` and then `answered = true`, and the routing part dereferences `*request` after testing only `answered`. That is correct at present, but a new refusal that assigns `response` and forgets the flag would dereference an empty optional. I want a shape in which that mistake cannot be written.

The time limit has a similar weakness. `deadline` lives in the same scope as the dispatch, so it needs an explicit `deadline.finish()` before routing. If that call were lost or moved, the expiry callback would close the socket of an event stream or a slow command that is working properly. The limit belongs to reading, so its lifetime should be that of the reading code.

The third awkward point is how a connection ends. `serve` and `serve_invoke` each write the secured bytes, shut the socket down and close it, with the same five lines. The event stream repeats the shutdown and the close after its final chunk. The refused event stream writes its 403 and returns without either call, so there the socket is closed only when its owner is destroyed.

The reading becomes a function of its own, `read_request`, which has three possible outcomes: a whole request, a refusal to send, or a connection with nobody left to answer. I express this as an optional around a variant of `HttpRequest` and `HttpResponse`. `nullopt` covers what is a bare `co_return` today, and the variant makes it impossible to hold both a request and a refusal, or to be unsure which one is valid.

A private member coroutine would be the obvious alternative, but `read_request` needs nothing from the shell object: it uses only the socket and the engine's limits. A member would also have to be declared in the class, which widens the change for no benefit. A small result struct is another option, but the file already notes that types held in the frame of a public coroutine are named rather than anonymous. An alias for a standard variant introduces no new type, so that concern does not arise.

With an early `co_return` for each refusal, the nested branches flatten out. The order of the tests has to stay the same: a read error first, then a head that does not parse, a bad length or a transfer encoding, and then a body that is too large. A request that has both a transfer encoding and a huge length therefore still gets 400 and not 413.

The body handling deserves care because I reorder it slightly. Today the body is first set to whatever follows the head in `buffer`, enlarged inside an `if` when it is short, and then resized once more at the end to cut surplus bytes. I record the buffered size in `have`, resize once to `*length`, and read only when `have` is smaller than `*length`. One resize does both jobs, because `resize` keeps the leading bytes whether it grows or shrinks the string.

Take a `Content-Length` of 10 with 4 body bytes already buffered. The present lines set `have` to 4, resize to 10 and read 6 bytes at offset 4, and the last resize changes nothing. The new lines also have `have` equal to 4, resize to 10 and read 6 bytes at offset 4. Now take a length of 3 with 8 bytes buffered. Today the read is skipped and the final resize leaves 3 bytes; in the new lines the resize leaves 3 bytes at once, and since 8 is not below 3, no read follows. A length of 0 with nothing buffered gives an empty body and no read in both versions.

The deadline becomes a local of `read_request`. The destructor of `engine::Deadline` calls `finish`, and the locals of a coroutine are destroyed before its caller resumes, so the limit is over by the time `serve` sees the result. It still covers the head and the body together. If it expires during either read, the socket is closed, the read fails, and the result is `nullopt`, which makes `serve` return without writing anything. The 431 case keeps its `deadline.expired()` test, since a socket closed by the limit can't carry an answer. As a side effect, the raw `buffer` is released after reading and no longer stays in the frame for the life of an event stream.

For the ending I use two helpers. `close_connection` does the shutdown and the close and ignores their errors, as the present lines do. `send_and_close` writes the bytes first and then calls it. The event stream needs the first one separately, because it writes its terminating chunk only when the head was sent, yet has to close the socket in both cases. `send_and_close` takes its string by value, so the bytes live in the coroutine's own frame for as long as the write runs.

The only difference on the wire concerns the refused event stream. It now shuts down and closes explicitly after its 403, where today it relies on the socket's destructor once the calling coroutine ends. The page gets the same status, headers and body followed by the end of the connection. After that, `serve` returns without touching the socket again, so closing it earlier is harmless. Even a second close would do no damage, since these calls ignore their error codes.

The routing itself stays in `serve`. It takes its request from the variant instead of the optional, and `r` remains a reference into the coroutine's frame, which matters because `serve_invoke` and `serve_events` receive it by reference and are awaited. `incoming` therefore has to be a local that outlives those awaits, and it is one. `serve` still starts with an empty `response` that either the refusal or the routing fills, so both go through the same `secured` call at the end.

Tests should pin down the behaviour that has to survive. A head that reaches its limit without a blank line gets 431, a transfer encoding gets 400, and a stated length one byte over `kMaxRequestBodyBytes` gets 413. A body sent in two pieces arrives complete, and surplus bytes after the stated length are dropped. An event stream should stay open for longer than `kRequestReadTimeout`, which shows that the limit really ends with the reading. Finally, an event request without a valid token should receive the whole 403 body and then the end of the connection.

@@ -1,6 +1,7 @@
 // The network side of the loopback shell: one request per connection, checked before anything is
 // looked up, and answered with the same protective headers on every path.
 #include <atomic>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -68,6 +69,65 @@
   w.end_object();
   r.body.push_back('\n');
   return r;
+}
+
+// Errors are ignored: the peer may have closed first, and nothing is left to do for it.
+void close_connection(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Writes a complete response and ends the connection, whether or not the write succeeded.
+asio::awaitable<void> send_and_close(asio::ip::tcp::socket& socket, std::string bytes) {
+  co_await asio::async_write(socket, asio::buffer(bytes), kAsTuple);
+  close_connection(socket);
+}
+
+// What reading a connection gave: a whole request, or the refusal to answer it with.
+using Incoming = std::variant<HttpRequest, HttpResponse>;
+
+// Reads the one request of a connection; nullopt when there is no usable connection left.
+asio::awaitable<std::optional<Incoming>> read_request(asio::ip::tcp::socket& socket) {
+  std::string buffer;
+  // One time limit covers the head and the body together. When it runs out the socket is closed,
+  // which makes the pending read fail. The limit ends with this function, before dispatch, because
+  // an event stream or a slow command may rightly keep the socket open much longer.
+  engine::Deadline deadline(socket.get_executor(), engine::kRequestReadTimeout, [&socket] {
+    std::error_code ignored;
+    socket.close(ignored);
+  });
+  auto [ec, head_end] = co_await asio::async_read_until(
+      socket, asio::dynamic_buffer(buffer, engine::kMaxRequestHeadBytes), "\r\n\r\n", kAsTuple);
+  if (ec) {
+    // not_found is what async_read_until reports when the buffer reaches its limit without the
+    // blank line. Only that case can still be answered, and only within the time limit.
+    if (ec != asio::error::not_found || deadline.expired()) co_return std::nullopt;
+    co_return refusal(431, "invalid_request");
+  }
+  // head_end counts the blank line too. Taking off 2 drops its CRLF but keeps the one that ends
+  // the last header line: for a 27-byte head the parser sees 25 bytes.
+  auto request = engine::parse_request_head(std::string_view(buffer).substr(0, head_end - 2));
+  const auto length = request ? request->content_length() : std::nullopt;
+  // The body is sized by its length alone, so a request with a transfer encoding is refused
+  // instead of being read with the wrong boundaries.
+  if (!request || !length || request->header("transfer-encoding")) {
+    co_return refusal(400, "invalid_request");
+  }
+  if (*length > engine::kMaxRequestBodyBytes) co_return refusal(413, "tooLarge");
+  // The read may have gone past the head, so the body starts with what is already buffered.
+  // With a length of 10 and 4 bytes at hand, the read below fetches 6 more at offset 4.
+  request->body = buffer.substr(head_end);
+  const std::size_t have = request->body.size();
+  // Makes room for the rest, or cuts off bytes beyond the stated length. Those would belong to a
+  // further request, and a connection carries only one.
+  request->body.resize(*length);
+  if (have < *length) {
+    auto [rec, n] = co_await asio::async_read(
+        socket, asio::buffer(request->body.data() + have, *length - have), kAsTuple);
+    if (rec) co_return std::nullopt;
+  }
+  co_return std::move(*request);
 }
 
 }  // namespace
@@ -140,61 +200,13 @@
 }
 
 asio::awaitable<void> LoopbackShell::serve(asio::ip::tcp::socket socket) {
-  std::string buffer;
-  // One time limit covers the head and the body together. When it runs out the socket is closed,
-  // which makes the pending read fail and so ends this coroutine.
-  engine::Deadline deadline(socket.get_executor(), engine::kRequestReadTimeout, [&socket] {
-    std::error_code ignored;
-    socket.close(ignored);
-  });
+  auto incoming = co_await read_request(socket);
+  if (!incoming) co_return;
   HttpResponse response;
-  bool answered = false;
-  auto [ec, head_end] = co_await asio::async_read_until(
-      socket, asio::dynamic_buffer(buffer, engine::kMaxRequestHeadBytes), "\r\n\r\n", kAsTuple);
-  if (ec) {
-    // not_found is what async_read_until reports when the buffer reaches its limit without the
-    // blank line. Only that case can still be answered, with 431; on other errors, or after the
-    // time limit, there is no usable connection left.
-    if (ec != asio::error::not_found || deadline.expired()) co_return;
-    response = refusal(431, "invalid_request");
-    answered = true;
-  }
-  std::optional<HttpRequest> request;
-  if (!answered) {
-    // head_end counts the blank line too. Taking off 2 drops its CRLF but keeps the one that ends
-    // the last header line: for a 27-byte head the parser sees 25 bytes.
-    auto parsed = engine::parse_request_head(std::string_view(buffer).substr(0, head_end - 2));
-    const auto length = parsed ? parsed->content_length() : std::nullopt;
-    // The body is sized by its length alone, so a request with a transfer encoding is refused
-    // instead of being read with the wrong boundaries.
-    if (!parsed || !length || parsed->header("transfer-encoding")) {
-      response = refusal(400, "invalid_request");
-      answered = true;
-    } else if (*length > engine::kMaxRequestBodyBytes) {
-      response = refusal(413, "tooLarge");
-      answered = true;
-    } else {
-      request = std::move(*parsed);
-      // The read may have gone past the head, so the body starts with what is already buffered.
-      // With a length of 10 and 4 bytes at hand, the read below fetches 6 more at offset 4.
-      request->body = buffer.substr(head_end);
-      if (request->body.size() < *length) {
-        const std::size_t have = request->body.size();
-        request->body.resize(*length);
-        auto [rec, n] = co_await asio::async_read(
-            socket, asio::buffer(request->body.data() + have, *length - have), kAsTuple);
-        if (rec) co_return;
-      }
-      // Cuts off bytes beyond the stated length. They would belong to a further request, and a
-      // connection carries only one.
-      request->body.resize(*length);
-    }
-  }
-  // The limit is for reading only. It has to end before dispatch, because an event stream or a
-  // slow command may rightly keep the socket open much longer.
-  deadline.finish();
-  if (!answered) {
-    const auto& r = *request;
+  if (auto* refused = std::get_if<HttpResponse>(&*incoming)) {
+    response = std::move(*refused);
+  } else {
+    const auto& r = std::get<HttpRequest>(*incoming);
     if (!host_is_shell(r, port_) || r.method == "OPTIONS") {
       // A rebound name, another host, or a preflight: no CORS is ever granted.
       response = forbidden();
@@ -218,11 +230,7 @@
       response = serve_asset(r);
     }
   }
-  const std::string bytes = secured(std::move(response));
-  co_await asio::async_write(socket, asio::buffer(bytes), kAsTuple);
-  std::error_code ignored;
-  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  co_await send_and_close(socket, secured(std::move(response)));
 }
 
 HttpResponse LoopbackShell::serve_asset(const HttpRequest& request) const {
@@ -339,11 +347,7 @@
     }
     response = invoke_answer(*pending->answer);
   }
-  const std::string bytes = secured(std::move(response));
-  co_await asio::async_write(socket, asio::buffer(bytes), kAsTuple);
-  std::error_code ignored;
-  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  co_await send_and_close(socket, secured(std::move(response)));
 }
 
 asio::awaitable<void> LoopbackShell::serve_events(asio::ip::tcp::socket& socket,
@@ -351,8 +355,7 @@
   const auto caller =
       is_same_origin_fetch(request, port_, false) ? caller_for(request) : std::nullopt;
   if (!caller) {
-    const std::string bytes = secured(forbidden());
-    co_await asio::async_write(socket, asio::buffer(bytes), kAsTuple);
+    co_await send_and_close(socket, secured(forbidden()));
     co_return;
   }
   std::string head = secured(HttpResponse{200, "application/x-ndjson", "", {}});
@@ -404,9 +407,7 @@
   }
   if (!hec)
     co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")), kAsTuple);
-  std::error_code ignored;
-  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  close_connection(socket);
 }
 
 void LoopbackShell::send_state(const std::string& label) {
